Whether a failure is temporary and whether it is waiting are decided separately, each with its own list of server codes and its own tests on the cause. Every waiting failure must also count as temporary, but today only a comment asks maintainers to keep the two in step. A new cause of a generation error would also silently fall outside all three classes. Decide the class of each cause once, so that waiting always implies temporary and a cause nobody has judged is caught at build time. Present failures must keep their present classification, and the stored messages must not change.

The weakness is in how `isTemporaryFailure()` and `isWaitingFailure()` relate. Waiting is meant to be a subset of temporary, yet each function works out its answer alone. Both ask `isRouteError()`, both ask `networkError()`, both look up the AI failure, and both spell out "quota_exceeded", "rate_limited" and "unauthenticated". The subset relation holds today only because the two bodies happen to agree, and the comment above `isWaitingFailure()` asks whoever adds a cause to add it in the other function as well.

A slip there would matter. The processing queue first asks whether a failure is temporary and then uses the waiting answer to decide whether the source's count of temporary failures goes up. A code added to the waiting list but forgotten in the temporary one would probably never get the retry treatment it was added for, and nothing would point to the mistake.

There is a second gap of the same sort. `isTemporaryFailure()` and `isWaitingFailure()` test causes in turn and end in `return false`, and `isFinalFailure()` tests for a single cause. If the cause variant of a generation error gained another alternative, all three functions would quietly answer false for it. That may even be the right answer, but nobody would have been made to choose it.

I want one judgement per failure, with the three public functions reading it. The judgement is a small enum, `FailureClass`, with the values `other`, `temporary`, `waiting` and `permanent`. The values exclude one another, so a failure has exactly one. `isTemporaryFailure()` accepts both `temporary` and `waiting`, `isWaitingFailure()` accepts only `waiting`, and `isFinalFailure()` accepts only `permanent`. The subset relation then follows from that one condition in `isTemporaryFailure()`, whatever the judgement says about a particular cause.

A smaller remedy would be to let `isTemporaryFailure()` call `isWaitingFailure()` first and then add the time-out, "upstream_unreachable" and the statuses from 500 up. That would secure the subset relation, but transfer errors and AI failures would still be split over two functions, and an unknown cause would still slip through to false. Sharing the list of codes as a constant would help even less, because the statuses and the transfer errors would stay duplicated.

So I judge by type instead, with one `causeClass()` overload for each of the four causes: `AIRouteError`, `HttpError`, `AIFailure` and `MarkdownGeneratorError`. `classify()` narrows the failure to a generation error and applies `std::visit` to its `cause()`. The visitor has to be valid for every alternative, so a new cause without a fitting overload stops the build. The one way around this is a new type that converts implicitly to one of the four, which I accept as unlikely. I keep the overloads under a different name from `classify()`, so that a generation error can never be taken as one of its own causes.

The order inside the `AIFailure` overload needs care, because a failure carries both a code and a status and they can point to different classes. The present `isWaitingFailure()` says yes if either the code or the status is a waiting one, so the waiting test has to come first. Only then do "upstream_unreachable" and statuses of 500 and above give `temporary`. With the tests the other way round, "quota_exceeded" arriving with status 500 would stop being waiting and would start to use up retries.

Take an AI failure with status 400 and the code "rate_limited". Under the present lines, `hasCode()` matches in both functions, so it is temporary and waiting. Under the new lines the first condition in `causeClass()` matches and gives `waiting`, so the temporary and waiting functions both answer true and the final one answers false. With status 503 and no code, the present functions answer true for temporary, through the comparison with 500, and false for waiting. The new overload passes over the waiting condition, returns `temporary`, and leads to the same pair of answers.

Transfer errors show the other asymmetry. For a transfer of kind `timedOut`, `networkError()` gives a pointer today, so the failure is temporary, while the comparison with `timedOut` makes it not waiting. An oversized reply gives null there and is neither. The `HttpError` overload returns `other` for `tooLarge`, `temporary` for `timedOut` and `waiting` for any other kind. That last group includes `cancelled` and `invalidRequest`, which count as waiting today. One could argue about `invalidRequest`, but changing its class would be a change of behaviour, and I leave it as it is.

A failure of the note file is a storage error and has no generation cause. `classify()` returns `other` for it before visiting anything, which matches the present false from all three functions. Among the generator's own errors, `inputTooLarge` alone becomes `permanent`, and the rest become `other`. I choose the name `permanent` because `final` already has a special meaning in C++ and would read oddly as an enumerator.

The helpers need some tidying. `isRouteError()` serves only the two classification functions, so it goes. `networkError()` stays, because the wording of the message still has to tell a lost connection from an oversized reply, but its comments speak of classification and would become false. They should speak of the message alone and point to `causeClass()` for the class. This leaves `tooLarge` named in two places, which I find acceptable, since the class and the wording are separate decisions and could reasonably diverge. The opening comment of the file also describes public functions that test causes in turn, so it has to describe the single judgement instead.

I considered moving the message and the log description onto the same visiting scheme. They produce text rather than a class, and neither carries the duplicated conditions that make the classification fragile. Keeping them out confines the change to one question and makes it easy to check that no stored text differs.

Tests should pin the mixed cases, where the order of the conditions decides: "quota_exceeded" with status 500 is both temporary and waiting, "upstream_unreachable" with status 401 is also both, and "upstream_unreachable" with status 400 is temporary only. A time-out, an oversized reply, a storage error and `inputTooLarge` cover four of the remaining branches. It is also worth asserting, for every case in the table, that a waiting failure is temporary and that a final one is not. The build-time check needs no test of its own, because a missing overload cannot get as far as running.

@@ -1,8 +1,8 @@
 /*
  * Sorts a processing failure into temporary, waiting or final and words it for the user and for
- * the detailed description. The small helpers first narrow the variant to a generation error and
- * then to its cause, giving null when it is something else, so the public functions can test
- * causes in turn. A storage error matches none of the three classes.
+ * the detailed description. One judgement per cause gives the class, which the public tests
+ * read. For the wording, small helpers narrow the variant to a generation error and then to its
+ * cause, giving null when it is something else. A storage error matches none of the three classes.
  */
 #include "processing/processingfailure.h"
 
@@ -23,13 +23,13 @@
 }
 
 // The transfer errors that stand for a lost or unreachable connection. An oversized reply is the
-// server's answer, not the network's, and is judged like any other error.
+// server's answer, not the network's, and is worded like any other error.
 const HttpError *networkError(const ProcessingFailure &failure)
 {
     const NoteGenerationError *generation = generationError(failure);
     const HttpError *transfer = generation ? generation->as<HttpError>() : nullptr;
-    // With null here, an oversized reply is neither temporary nor waiting, and it gets the general
-    // message instead of the one about the network.
+    // With null here, an oversized reply gets the general message instead of the one about the
+    // network. Its class is decided in causeClass().
     if (!transfer || transfer->kind == HttpError::Kind::tooLarge)
         return nullptr;
     return transfer;
@@ -39,12 +39,6 @@
 {
     const NoteGenerationError *generation = generationError(failure);
     return generation ? generation->as<AIFailure>() : nullptr;
-}
-
-bool isRouteError(const ProcessingFailure &failure)
-{
-    const NoteGenerationError *generation = generationError(failure);
-    return generation && generation->as<AIRouteError>();
 }
 
 // An exact, case-sensitive match against the list; a failure that carries no code matches nothing.
@@ -64,44 +58,74 @@
     return status == 401 || status == 403 || status == 429;
 }
 
+// What can be expected of another attempt. The classes exclude one another here; the public
+// isTemporaryFailure() counts a waiting failure as temporary too.
+enum class FailureClass {
+    other,     // none of the classes below
+    temporary, // goes away by itself
+    waiting,   // goes away by itself, but only once something outside is back
+    permanent, // another attempt could not change it
+};
+
+// The class of each cause of a generation error. classify() visits the causes, so a new one
+// without an overload here fails to compile instead of silently matching no class.
+FailureClass causeClass(const AIRouteError &)
+{
+    return FailureClass::waiting;
+}
+
+FailureClass causeClass(const HttpError &transfer)
+{
+    if (transfer.kind == HttpError::Kind::tooLarge)
+        return FailureClass::other;
+    return transfer.kind == HttpError::Kind::timedOut ? FailureClass::temporary
+                                                      : FailureClass::waiting;
+}
+
+FailureClass causeClass(const AIFailure &ai)
+{
+    // The code counts besides the status, so "rate_limited" is waiting even when it comes with
+    // status 400. Waiting is tested first, so it is still waiting when it comes with status 500.
+    if (hasCode(ai, {"quota_exceeded", "rate_limited", "unauthenticated"})
+        || isWaitingStatus(ai.status))
+        return FailureClass::waiting;
+    if (hasCode(ai, {"upstream_unreachable"}) || ai.status >= 500)
+        return FailureClass::temporary;
+    return FailureClass::other;
+}
+
+FailureClass causeClass(const MarkdownGeneratorError &reply)
+{
+    return reply.kind() == MarkdownGeneratorError::Kind::inputTooLarge ? FailureClass::permanent
+                                                                       : FailureClass::other;
+}
+
+FailureClass classify(const ProcessingFailure &failure)
+{
+    const NoteGenerationError *generation = generationError(failure);
+    if (!generation)
+        return FailureClass::other;
+    return std::visit([](const auto &cause) { return causeClass(cause); }, generation->cause());
+}
+
 } // namespace
 
 bool isTemporaryFailure(const ProcessingFailure &failure)
 {
-    if (isRouteError(failure) || networkError(failure))
-        return true;
-    if (const AIFailure *ai = aiFailure(failure)) {
-        // The code counts besides the status, so "rate_limited" is temporary even when it comes
-        // with status 400.
-        if (hasCode(*ai, {"quota_exceeded", "rate_limited", "unauthenticated", "upstream_unreachable"}))
-            return true;
-        return isWaitingStatus(ai->status) || ai->status >= 500;
-    }
-    return false;
+    const FailureClass failureClass = classify(failure);
+    return failureClass == FailureClass::temporary || failureClass == FailureClass::waiting;
 }
 
-// Whatever is waiting is also temporary, but not the reverse. A timed-out transfer, the code
-// "upstream_unreachable" or a status of 503 is temporary without being waiting. A cause added here
-// belongs in isTemporaryFailure() as well to keep that relation.
+// Whatever is waiting is also temporary, because isTemporaryFailure() accepts this class too. The
+// reverse does not hold: a timed-out transfer is temporary without being waiting.
 bool isWaitingFailure(const ProcessingFailure &failure)
 {
-    if (isRouteError(failure))
-        return true;
-    if (const HttpError *transfer = networkError(failure))
-        return transfer->kind != HttpError::Kind::timedOut;
-    if (const AIFailure *ai = aiFailure(failure)) {
-        if (hasCode(*ai, {"quota_exceeded", "rate_limited", "unauthenticated"}))
-            return true;
-        return isWaitingStatus(ai->status);
-    }
-    return false;
+    return classify(failure) == FailureClass::waiting;
 }
 
 bool isFinalFailure(const ProcessingFailure &failure)
 {
-    const NoteGenerationError *generation = generationError(failure);
-    const auto *reply = generation ? generation->as<MarkdownGeneratorError>() : nullptr;
-    return reply && reply->kind() == MarkdownGeneratorError::Kind::inputTooLarge;
+    return classify(failure) == FailureClass::permanent;
 }
 
 QString processingErrorMessage(const ProcessingFailure &failure)
